When a process writes to its objects' files faster than the change events are read, the kernel's inotify queue can overflow and drop events. A write to another watched file then goes unnoticed until the slice runs out. Waiters should wake on an overflow and look again.

Drain looks up event->wd in watched_ and raises that file's changes and total_changes_ only when the lookup succeeds. When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and a wd of -1. No watched file has that descriptor, so the record is skipped and the one sign that events were lost disappears. A thread waiting on a file whose event was dropped then sees no movement and probably sleeps out its slice. Named events and named mutexes cap that slice with kRecheck and kOwnerRecheck, so the result there is a late wake-up rather than a hang. The refresh watcher acts on the result of WaitForAny, which can be false although a file was written.

The overflow record does not say which files lost events, so the safe reading is that any watched file may have changed. I therefore raise the count of every entry in watched_, and total_changes_ along with each. Raising total_changes_ alone would help WaitForAny but not a thread waiting on a single file. The cost is a possible false wake-up, which callers should tolerate because a wait can already end without a write when its slice passes.

Take two watched files with descriptors 1 and 2, all counts at 0, and a read that returns one event for descriptor 1 followed by the overflow record. Today the counts end at 1 and 0 with total_changes_ at 1, so a waiter on descriptor 2 learns nothing. With the change they end at 2 and 1 with total_changes_ at 3, so that waiter sees its count move.

With no watched files, an overflow changes no count. The lookup that follows still finds nothing for -1, so the record is not counted twice. A test should overflow the queue by alternating writes between files, since inotify merges identical successive events, then write to one more watched file and check that its waiter returns before the slice ends.

@@ -124,6 +124,9 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                // The overflow record belongs to no file: its wd is -1.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    CountLostEvents();
                 auto it = watched_.find(event->wd);
                 if (it != watched_.end()) {
                     ++it->second.changes;
@@ -131,6 +134,16 @@
                 }
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
+        }
+    }
+
+    // Called with the lock held, when the kernel has dropped events because its queue was full.
+    // Any watched file may have changed, so each one counts as changed: a false alarm only makes
+    // a waiter look again, while a missed change would leave it waiting out its slice.
+    void CountLostEvents() {
+        for (auto& entry : watched_) {
+            ++entry.second.changes;
+            ++total_changes_;
         }
     }
 
